The rule for comparing two ROM images, that a byte only one of them has counts as changed, is written out more than once. There is one version for a single byte, another for a region, and a third in the bookkeeping for bytes outside the tables. A reader has to prove that these agree, and a later correction to one could miss the others. State the rule in one place, have level, metatile, cell and other-byte comparisons rest on it, and make the other-bytes check easier to follow. Results must stay exactly the same for images of any length, including empty ones.

The comparison code has one central rule: a byte that both images have is compared by value, a byte that only one image has counts as changed, and a byte that neither has counts as unchanged. At present ByteDiffers expresses this with two booleans, inA and inB, while RangeDiffers expresses it with commonEnd, longerEnd, a memcmp call and a final comparison against std::max(commonEnd, span.first). Both are correct, but nothing in the code ties them together.

CompareRoms then handles the same question a third time. It sets otherBytes when the two sizes differ, yet it still computes longer as the maximum of the two sizes, so that the tail includes bytes that only one image has. By the time the tail matters, that case is already decided: if the sizes differ, otherBytes is true and the || never calls RangeDiffers. When the tail is really compared, longer is simply the common size.

ByteDiffers is the easiest duplicate to drop, because a single byte is a region of size 1. If both images have the byte, RangeDiffers compares that one byte. If one image has it, the region reaches into only that image and differs. If neither has it, there is nothing to compare. ChangedCells can therefore pass {map.first + cell, 1} to RangeDiffers and get the same bit for each cell.

RangeDiffers itself deserves a simpler form, since everything will now depend on it. Its difficulty comes from working out the shared bytes and the surplus bytes separately, with a special case for a span that lies wholly past the shorter image. If I first cut the span out of each image, as far as that image reaches, the rule becomes plain inequality of two views: a byte only one image has makes the two pieces differ in length.

The cutting goes into a small helper, Part. It limits the start to image.size() and then limits the length to the bytes that remain after that start. Both limits are needed, because QByteArrayView::sliced requires the requested range to lie inside the view. The != operator on QByteArrayView takes both length and content into account, so the explicit memcmp and the pointer arithmetic are no longer needed.

Take the span {100, 16} with a at 108 bytes and b at 200 bytes. Today commonEnd is 108, memcmp checks bytes 100 to 107, and if those match, longerEnd is 116, which is greater than 108, so the function returns true. With Part, a yields 8 bytes and b yields 16, so the views are unequal and the answer is again true. If both images are 50 bytes, today longerEnd is 50, which is not greater than 100, so the answer is false. With Part, both pieces start at 50 and are empty, so they are equal.

The single-byte case works out in the same way with a at 10 bytes and b at 12. At offset 11, ByteDiffers returns true because only inB holds. A span {11, 1} gives an empty piece from a and one byte from b, which also differ. At offset 12 neither boolean holds and ByteDiffers returns false, while the span {12, 1} gives two empty pieces, which are equal.

For the bytes outside the tables, I want a function of its own, OtherBytesDiffer, instead of a flag that is updated through repeated || expressions. It can return true at once when the sizes differ, return true at the first gap that differs, and finish with the tail. Today the flag already prevents further comparisons once it is true, so early returns express the behaviour that is there, and CompareRoms is left with a single assignment to otherBytes.

After the size check in OtherBytesDiffer, a.size() and b.size() are equal, so the tail can end at a.size() without taking a maximum. The condition a.size() > gapStart has to stay, though. An image that stops before the end of the last table would otherwise give a negative span size, and Part would hand that negative length to sliced. The guard plays the same role as the present longer > gapStart check.

I considered going the other way and writing RangeDiffers as a loop over ByteDiffers. That would also leave one rule, but it would replace a block comparison with a per-byte loop over every region, including the large gaps between tables. Making the region the basic unit costs only a slightly heavier call per cell in ChangedCells, and that loop runs just kLevelMapSize times. Keeping ByteDiffers as a thin wrapper would add a name without adding any meaning.

A few things have to follow the code. The comment at the top describes memcmp and ByteDiffers, the comment above ChangedCells names ByteDiffers, and the comment about table order points to a loop in CompareRoms that moves to OtherBytesDiffer. The static_assert itself still matters for the same reason, because table.first - gapStart must not become negative. With memcmp gone, cstring has no purpose here, but ChangedCells still uses std::size_t, so cstddef is the right header to include.

Nothing changes for callers. CompareRoms and ChangedCells are used by the model that tracks differences from a backup, and HeaderChanged is covered by tests as well; their signatures, the ascending order of levels and metatileEntries, and the empty result for an invalid level all remain. Empty views deserve a moment's thought: with size 0, Part asks for sliced(0, 0), which is a valid request, and two empty pieces are equal.

The tests should pin the boundaries where the old formulas and the new one could plausibly disagree. Useful cases are an image that ends inside a level's map, one that ends exactly at the start of a map, equal images that are too short to reach any table, and two empty views. For the other bytes, a single changed byte in each gap and in the tail should set otherBytes alone, and a size difference should set it even when the shared bytes match. Existing tests already exercise short and empty images, so they probably cover part of this.

@@ -1,16 +1,15 @@
 /*
  * Compares two ROM images region by region: each level's map and header, each metatile table
- * entry, and the bytes outside the three tables. Span marks a region, RangeDiffers compares the
- * bytes both images have with memcmp and counts a byte only one image has as changed, and
- * ByteDiffers applies the same rule to one byte. CompareRoms builds a whole RomChanges, while
- * ChangedCells and HeaderChanged answer for one level and report nothing changed outside
- * 1..kLevelCount.
+ * entry, and the bytes outside the three tables. Span marks a region, Part cuts it out of an image
+ * as far as the image reaches, and RangeDiffers compares the two parts, so a byte only one image
+ * has counts as changed. CompareRoms builds a whole RomChanges, while ChangedCells and
+ * HeaderChanged answer for one level and report nothing changed outside 1..kLevelCount.
  */
 #include "model/backup/RomChanges.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace mossgrove {
 namespace {
@@ -34,34 +33,23 @@
     {kLevelMapTable, kLevelMapTableSize},
     {kLevelHeaderTable, kLevelHeaderTableSize},
 }};
-// The gap loop in CompareRoms depends on this order; out of order, table.first - gapStart would
+// The loop in OtherBytesDiffer depends on this order; out of order, table.first - gapStart would
 // give a negative gap size.
 static_assert(kTables[0].end() <= kTables[1].first && kTables[1].end() <= kTables[2].first,
               "the tables must be listed in file order without overlap");
 
-// Example: with a 10 bytes and b 12 bytes, offset 11 differs (only b has it), but offset 12 does
-// not (neither has it).
-bool ByteDiffers(QByteArrayView a, QByteArrayView b, qsizetype offset) {
-    const bool inA = offset < a.size();
-    const bool inB = offset < b.size();
-    if (inA != inB)
-        return true;
-    return inA && a[offset] != b[offset];
+// The bytes of image that lie in span: fewer than span.size when the image ends inside the span,
+// none when it ends at or before the span's start.
+QByteArrayView Part(QByteArrayView image, Span span) {
+    const qsizetype first = std::min(span.first, image.size());
+    return image.sliced(first, std::min(span.size, image.size() - first));
 }
 
+// A byte only one image has makes the two parts differ in length, so it counts as a difference.
+// Example: span {100, 16} with a 108 bytes and b 200 bytes compares 8 bytes with 16 and differs;
+// if both images are 50 bytes, both parts are empty and nothing differs.
 bool RangeDiffers(QByteArrayView a, QByteArrayView b, Span span) {
-    // Example: span {100, 16} with a 108 bytes and b 200 bytes gives commonEnd 108, so memcmp
-    // checks bytes 100..107, and longerEnd min(116, 200) = 116 > 108 reports b's extra bytes
-    // 108..115.
-    const qsizetype commonEnd = std::min({span.end(), a.size(), b.size()});
-    if (commonEnd > span.first &&
-        std::memcmp(a.data() + span.first, b.data() + span.first, static_cast<std::size_t>(commonEnd - span.first)) != 0)
-        return true;
-    // Past the shorter image: a byte that only one of them has.
-    const qsizetype longerEnd = std::min(span.end(), std::max(a.size(), b.size()));
-    // The max with span.first covers a span lying wholly past the shorter image; if both images
-    // are 50 bytes, longerEnd 50 is not > 100 and nothing differs.
-    return longerEnd > std::max(commonEnd, span.first);
+    return Part(a, span) != Part(b, span);
 }
 
 // Levels are numbered from 1, so 0 is rejected.
@@ -69,6 +57,23 @@
 
 Span LevelMapSpan(int level) { return {LevelMapOffset(kLevelMapTable, level), kLevelMapSize}; }
 Span LevelHeaderSpan(int level) { return {LevelHeaderOffset(kLevelHeaderTable, level), kLevelHeaderSize}; }
+
+// Compares everything outside kTables: the gap before each table, then the tail after the last.
+bool OtherBytesDiffer(QByteArrayView a, QByteArrayView b) {
+    // A size difference alone is enough.
+    if (a.size() != b.size())
+        return true;
+    qsizetype gapStart = 0;
+    // Covers [0, first table), then the space between consecutive tables.
+    for (const Span& table : kTables) {
+        if (RangeDiffers(a, b, {gapStart, table.first - gapStart}))
+            return true;
+        gapStart = table.end();
+    }
+    // The sizes are equal here, so the tail ends where both images end; images that stop before
+    // gapStart have no tail.
+    return a.size() > gapStart && RangeDiffers(a, b, {gapStart, a.size() - gapStart});
+}
 
 }  // namespace
 
@@ -88,32 +93,18 @@
             changes.metatileEntries.push_back(entry);
     }
 
-    // A size difference alone is enough to set otherBytes.
-    changes.otherBytes = original.size() != current.size();
-    qsizetype gapStart = 0;
-    // Covers the gap before each table: [0, first table), then the space between consecutive
-    // tables.
-    for (const Span& table : kTables) {
-        // Once otherBytes is true, || short-circuits and the remaining gaps are not compared.
-        changes.otherBytes = changes.otherBytes || RangeDiffers(original, current, {gapStart, table.first - gapStart});
-        gapStart = table.end();
-    }
-    // The tail after the last table runs to the end of the longer image, so bytes only one image
-    // has are included.
-    const qsizetype longer = std::max(original.size(), current.size());
-    if (longer > gapStart)
-        changes.otherBytes = changes.otherBytes || RangeDiffers(original, current, {gapStart, longer - gapStart});
+    changes.otherBytes = OtherBytesDiffer(original, current);
     return changes;
 }
 
-// Bit i comes from ByteDiffers on the map's byte i; an invalid level returns all bits clear.
+// Bit i is RangeDiffers on the map's byte i alone; an invalid level returns all bits clear.
 std::bitset<kLevelMapSize> ChangedCells(QByteArrayView original, QByteArrayView current, int level) {
     std::bitset<kLevelMapSize> cells;
     if (!ValidLevel(level))
         return cells;
     const Span map = LevelMapSpan(level);
     for (int cell = 0; cell < kLevelMapSize; ++cell)
-        cells[static_cast<std::size_t>(cell)] = ByteDiffers(original, current, map.first + cell);
+        cells[static_cast<std::size_t>(cell)] = RangeDiffers(original, current, {map.first + cell, 1});
     return cells;
 }
 
